DrawPoint, DrawLine, DrawArea and DrawText each spell out how to walk an element's geometry. The nested walk over parts and points appears three times, and the walk over parts with its test for missing or empty ones appears twice. The drawing call that matters in each routine is buried in index handling, and a change to the traversal has to be repeated in several places. Please have each kind of walk stated once, so that the routines show mainly what they paint. Painting must stay exactly as it is: same calls, same arguments, same order.

The four shape routines share a structure that is written out by hand each time. DrawPoint has two nested loops, one for the direction marker and one for icons, and DrawText has a third. All three run part from 0 to GetPartSize, run i from 0 to GetPartPointCount(part), and fetch a _VPoint with GetPoint(part, i). They differ only in what they do with p.

DrawLine and DrawArea share a second pattern. They loop over the parts, call GetPart, check that the pointer is set and the size is above 0, and then pass GetData and GetSize to one call. That call is Polyline with the style's opacity in DrawLine, and Polygon with 255 in DrawArea. Everything around it is identical, including the long CVArray<_VPoint, _VPoint> type.

None of this is wrong today, but the rule for visiting a geometry has five copies. If someone changes how empty parts are treated in DrawLine, nothing reminds them that DrawArea has the same test. In the icon branch of DrawPoint, the interesting part is the anchor arithmetic, and it currently sits two loop levels deep.

I want two small function templates in the file's anonymous namespace, next to Lookup, which is already a template there. ForEachPoint calls its argument with each point, part by part. ForEachPart calls its argument with a data pointer and a count for each part that has points. The routines then pass a lambda that contains only the drawing. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would add a header and an indirect call for no benefit.

One helper for both patterns is tempting, since the points could be visited through the arrays that ForEachPart already finds. I prefer to keep them separate. The per-point loops go through GetPartPointCount and GetPoint today, while the line and area loops go through GetPart. Those accessors probably agree on every part, but keeping each group on the calls it already makes means I do not have to depend on that. Methods on CComplexPt would be another home for the walks, but that means changing a model header that other code uses, for the sake of four routines in one file.

The icon case shows what has to survive. Take a 24 by 34 icon anchored at the bottom and a point at (100, 200). The present loop computes 100 - 24 / 2 = 88 and 200 - 34 = 166, and blits there. In the lambda the same expressions read the same p, width, height and bottom, so the blit still goes to (88, 166). The lambda captures by reference and runs before ForEachPoint returns, so the icon pointer stays valid during the walk, and ReleaseIcon still runs once after the last point.

For lines, take a geometry with a part of three points followed by an empty part. Today DrawLine calls Polyline once with a count of 3 and skips the second part, because its size is not above 0. With ForEachPart, the same test sits inside the helper, so the lambda runs once with count equal to 3 and is not called for the empty part. DrawArea gets the same treatment with Polygon. A geometry with no parts leads to no drawing call in either version.

The remaining details are small. The marker branch calls the member DrawMarker from its lambda, and the [&] capture covers this, so nothing extra is needed there. In DrawText, MoveTo must still come before dc.DrawText for every point, and both stay in that order in the lambda body. The opacity in DrawLine is still computed inside the per-part call, as it is now. It could be hoisted out, but that is a separate matter and saves very little.

The local geometry reference in each routine is no longer useful once it would be read only once, so I pass element.geometry directly. The comment explaining the anchor arithmetic stays with the blit, and so does the remark that elements carry no direction. No signature in the header changes, so callers that use Draw with a point or a route element compile and behave as before.

The existing tests draw elements through Draw, and they should pass untouched, which is the main check for a restructuring like this. If I wanted to pin the traversal more tightly, I would draw a line with two non-empty parts and an empty one between them. I would check that both parts are painted and that no stroke joins them. A point element with two parts should likewise show an icon at every point of both parts. These cases would catch a helper that stopped at the first empty part or merged the parts into one run.

@@ -23,6 +23,27 @@
 const T* Lookup(const CVArray<T>& table, int id, int first) {
   const int at = id - first;
   return at >= 0 && at < table.GetSize() ? &table[at] : nullptr;
+}
+
+// Calls draw(point) for every point of the geometry, part by part.
+template <class F>
+void ForEachPoint(const CComplexPt& geometry, F draw) {
+  for (int part = 0; part < geometry.GetPartSize(); ++part) {
+    for (int i = 0; i < geometry.GetPartPointCount(part); ++i) {
+      draw(geometry.GetPoint(part, i));
+    }
+  }
+}
+
+// Calls draw(points, count) for every part that has points; empty parts are skipped.
+template <class F>
+void ForEachPart(const CComplexPt& geometry, F draw) {
+  for (int part = 0; part < geometry.GetPartSize(); ++part) {
+    const CVArray<_VPoint, _VPoint>* points = geometry.GetPart(part);
+    if (points && points->GetSize() > 0) {
+      draw(points->GetData(), points->GetSize());
+    }
+  }
 }
 
 // The pictures of the default table: (style id = icon id, file stem, width,
@@ -244,15 +265,9 @@
   if (!style) {
     return;
   }
-  const CComplexPt& geometry = element.geometry;
   if (id == kDirectionMarkerStyle) {
     // Elements carry no direction: markers point up.
-    for (int part = 0; part < geometry.GetPartSize(); ++part) {
-      for (int i = 0; i < geometry.GetPartPointCount(part); ++i) {
-        const _VPoint p = geometry.GetPoint(part, i);
-        DrawMarker(dc, p.x, p.y, style->iconWidth, 0, 255);
-      }
-    }
+    ForEachPoint(element.geometry, [&](const _VPoint& p) { DrawMarker(dc, p.x, p.y, style->iconWidth, 0, 255); });
     return;
   }
   CIconTable* icons = GetIcons();
@@ -265,16 +280,13 @@
     return;
   }
   const bool bottom = IsAnchoredAtBottom(id);
-  for (int part = 0; part < geometry.GetPartSize(); ++part) {
-    for (int i = 0; i < geometry.GetPartPointCount(part); ++i) {
-      const _VPoint p = geometry.GetPoint(part, i);
-      // Turns the anchor into the icon's top left corner. With 1x icons at (100, 200), the 24 by
-      // 34 pin of style 22 goes to (88, 166), its foot on the point, and the 24 by 24 icon of
-      // style 24 goes to (88, 188), centred.
-      dc.BitBltFromBitmap(p.x - width / 2, bottom ? p.y - height : p.y - height / 2, width, height,
-                          icon->GetHandle(), 0, 0, kSrcCopy);
-    }
-  }
+  ForEachPoint(element.geometry, [&](const _VPoint& p) {
+    // Turns the anchor into the icon's top left corner. With 1x icons at (100, 200), the 24 by
+    // 34 pin of style 22 goes to (88, 166), its foot on the point, and the 24 by 24 icon of
+    // style 24 goes to (88, 188), centred.
+    dc.BitBltFromBitmap(p.x - width / 2, bottom ? p.y - height : p.y - height / 2, width, height,
+                        icon->GetHandle(), 0, 0, kSrcCopy);
+  });
   ReleaseIcon(icons, style->iconId);
 }
 
@@ -299,13 +311,9 @@
   CVPen pen;
   pen.CreatePen(kPenSolid, style->width, style->color);
   state.Select(pen);
-  const CComplexPt& geometry = element.geometry;
-  for (int part = 0; part < geometry.GetPartSize(); ++part) {
-    const CVArray<_VPoint, _VPoint>* points = geometry.GetPart(part);
-    if (points && points->GetSize() > 0) {
-      dc.Polyline(points->GetData(), points->GetSize(), OpacityOf(style->opacity));
-    }
-  }
+  ForEachPart(element.geometry, [&](const _VPoint* points, int count) {
+    dc.Polyline(points, count, OpacityOf(style->opacity));
+  });
 }
 
 void CDataDisp::DrawArea(CVDC& dc, const CGeoElement& element) {
@@ -323,13 +331,9 @@
   brush.CreateSolidBrush(surface->fillColor);
   state.Select(pen);
   state.Select(brush);
-  const CComplexPt& geometry = element.geometry;
-  for (int part = 0; part < geometry.GetPartSize(); ++part) {
-    const CVArray<_VPoint, _VPoint>* points = geometry.GetPart(part);
-    if (points && points->GetSize() > 0) {
-      dc.Polygon(points->GetData(), points->GetSize(), 255);
-    }
-  }
+  ForEachPart(element.geometry, [&](const _VPoint* points, int count) {
+    dc.Polygon(points, count, 255);
+  });
 }
 
 void CDataDisp::DrawText(CVDC& dc, const CGeoElement& element) {
@@ -343,14 +347,10 @@
   font.CreateFont(style->size, style->size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VStr(u"MSYH.TTF"));
   state.Select(font);
   dc.SetTextColor(style->color);
-  const CComplexPt& geometry = element.geometry;
-  for (int part = 0; part < geometry.GetPartSize(); ++part) {
-    for (int i = 0; i < geometry.GetPartPointCount(part); ++i) {
-      const _VPoint p = geometry.GetPoint(part, i);
-      dc.MoveTo(p.x, p.y);
-      dc.DrawText(element.attr.label);
-    }
-  }
+  ForEachPoint(element.geometry, [&](const _VPoint& p) {
+    dc.MoveTo(p.x, p.y);
+    dc.DrawText(element.attr.label);
+  });
 }
 
 void CDataDisp::DrawMarker(CVDC& dc, int x, int y, int radius, int direction, int opacity) {
